Simplify the WavetableOscillator tests without changing what they check. Several tests declare their own left and right variables just to call process, although processOnce already does this when only the mono result matters. In the warp mode table, nearly every row wraps its expected read phase in the same lambda, so the phase, which is the one thing that differs, is hard to spot. The stereo boilerplate should live in one place, and a plain table row should show just its read phase and any scaling. Every case, expected value and tolerance must stay.

The process function of the oscillator returns the mono result and adds the stereo result to two float references. A test that wants all three values therefore has to declare left and right, choose their starting values, pass them in and then compare three loose variables. The present helper processOnce hides this, but it throws the stereo values away, so it only helps tests that do not look at left and right.

The tests that do need left and right repeat the sequence by hand. The silence test starts from 0.25 and -0.25, the interpolation test starts from 0 and 0, the unison sum test starts from 1 and 1, and the bad-input test starts from 0 and 0 again. The allocation test also declares both variables, even though it reads neither of them afterwards.

The warp mode table has a different form of the same problem. Each row ends in a std::function that takes a level, and almost all of those functions are a lambda around a single call to read. What distinguishes one row from the next is the phase handed to read, yet it sits behind the capture list, the parameter, the return and two closing brackets.

For the stereo calls I want one function, render, that returns mono, left and right together in a small struct, Output. The starting values of left and right are by-value parameters that default to 0. The function passes its own copies to process and returns them after the call, so the caller gets exactly what the two references would have held.

The starting values have to be parameters and not a fixed zero. The silence test relies on non-zero values to tell a stray contribution from an accidental overwrite, and the unison test relies on 1 to show that process accumulates. If render always began at 0, an implementation that assigned to left instead of adding to it would pass both tests, and that would weaken them.

I keep processOnce and define it as the mono member of render. Removing it would force its callers to write .mono or to ignore a struct, which gains nothing. The allocation test can use it directly, because it only needs the sample to be rendered. Neither helper touches the heap: Output is three floats returned by value, so the count that this test expects to be 0 is not disturbed by the helper.

For the table I add a local lambda, readAt, which takes a phase and an optional gain and returns the function that a row needs. The level is still supplied later, when the expected value is computed. That delay matters, because the mode's stretch decides the level, as the comment beside the expected field says, and the level is not known while the table is being built.

I considered making the table pure data, with a phase and a gain in each row and no std::function at all. Most rows would fit, but the mirror row at amount 0.5 blends two separate reads, at 0.2 and at 0.4. It would need a second phase column that no other row uses, or a separate check with its own set-up. Keeping the function type lets that row remain a lambda while the ordinary rows shrink.

The optional gain covers ring modulation. At amount 1 with modulation 0.5, and at amount 0.25 with modulation -1, the expected value today is the read at 0.3f multiplied by 0.5f. Both rows become readAt (0.3f, 0.5f), which multiplies the same two floats. For the rows without a gain the factor is 1.0f, and multiplying a finite float by 1 returns it unchanged. The pulse width row at phase 0.06 expects plain silence, so I leave its lambda returning 0.0f, because a gain of 0 on an arbitrary read would only obscure that.

The frequency modulation row with modulation -0.3 deserves a closer look, because its lambda has a local variable. Today m is 0.3f - 0.6f, about -0.3. Its floor is -1, so the read phase is m + 1, about 0.7. The new row passes 0.3f - 0.6f + 1.0. The subtraction is still done in float and the addition in double, so the phase is the same number and the wrap is visible in the row itself. The row with modulation 0.3 subtracts 0.0 at the end today. That term has no effect, so the phase is 0.3f + 4.0 * 0.5 * 0.3f, about 0.9, with or without it.

Lifetime is the point where a factory of lambdas can go wrong. The phase and the gain are parameters of readAt and cease to exist when it returns, so the inner lambda must capture them by copy. The read lambda is a local of the test and lives as long as the table does, so capturing it by reference is safe. Hence the capture list [&, m, gain]: with a bare [&], every row built by readAt would hold dangling references.

As a concrete case, take the silence test. At present left begins at 0.25 and right at -0.25, process is called with increment 0.01, and the test expects a return value of 0 with both variables unchanged. With render the same two numbers go in as arguments, and the test expects mono 0, left 0.25 and right -0.25 in the returned struct. If process wrote 0 to left, output.left would be 0 and the comparison would fail just as it does now.

In the interpolation test the stereo values are compared with the mono value for exact equality. Storing the three floats in a struct does not alter them, so ASSERT_EQ remains right and no tolerance is needed. The bad-input test likewise still checks that all three values are finite for each increment and modulation, and its failure message is the same.

No new test is called for, since the behaviour under test does not move. What has to hold is that no check gets looser: the tolerances 1e-6, 2e-6 and 1e-5 stay, each table row keeps its mode, amount, phase and modulation, and the failure messages keep their sample and copy numbers. A failed comparison will print output.left where it printed left, and likewise output.right and output.mono for the other two values, and these changed expressions are the only difference in wording someone reading a failing run would see in these checks. The change is confined to test code, so the oscillator itself is not affected.

@@ -70,12 +70,25 @@
     return oscillator;
 }
 
+// What one call of process yields: the mono result and the stereo outputs after it.
+struct Output
+{
+    float mono, left, right;
+};
+
+// Renders one sample. process adds to the stereo outputs, so a case may choose the values that they
+// hold before the call.
+Output render (WavetableOscillator& oscillator, double increment, float modulation = 0.0f, float left = 0.0f, float right = 0.0f)
+{
+    const float mono = oscillator.process (increment, modulation, left, right);
+    return { mono, left, right };
+}
+
 // Returns the mono result and drops the stereo outputs, for cases that need only the sample, the
 // chosen level or the advanced phase.
 float processOnce (WavetableOscillator& oscillator, double increment, float modulation = 0.0f)
 {
-    float left = 0.0f, right = 0.0f;
-    return oscillator.process (increment, modulation, left, right);
+    return render (oscillator, increment, modulation).mono;
 }
 } // namespace
 
@@ -93,10 +106,10 @@
     {
         // process adds to left and right, so non-zero starting values reveal both a stray
         // contribution and an accidental overwrite.
-        float left = 0.25f, right = -0.25f;
-        EXPECT_EQ (oscillator->process (0.01, 0.0f, left, right), 0.0f);
-        EXPECT_EQ (left, 0.25f);
-        EXPECT_EQ (right, -0.25f);
+        const auto output = render (*oscillator, 0.01, 0.0f, 0.25f, -0.25f);
+        EXPECT_EQ (output.mono, 0.0f);
+        EXPECT_EQ (output.left, 0.25f);
+        EXPECT_EQ (output.right, -0.25f);
         // The phase is the float 0.3f widened to double; the double literal 0.3 would not compare
         // equal.
         EXPECT_DOUBLE_EQ (oscillator->getCopyPhase (0), 0.3f);
@@ -204,13 +217,12 @@
         for (int n = 0; n < 64; ++n)
         {
             const double phase = oscillator.getCopyPhase (0);
-            float left = 0.0f, right = 0.0f;
-            const float sample = oscillator.process (increment, 0.0f, left, right);
-            ASSERT_NEAR (sample, referenceRead (grit, 0, position, phase), 1e-6) << position << " sample " << n;
+            const auto output = render (oscillator, increment);
+            ASSERT_NEAR (output.mono, referenceRead (grit, 0, position, phase), 1e-6) << position << " sample " << n;
             // Both gains are exactly 1 for a centred copy at unity level, so these comparisons
             // need no tolerance.
-            ASSERT_EQ (left, sample);
-            ASSERT_EQ (right, sample);
+            ASSERT_EQ (output.left, output.mono);
+            ASSERT_EQ (output.right, output.mono);
         }
     }
 
@@ -385,11 +397,10 @@
                 expectedRight += oscillator.getCopyGainRight (copy) * sample;
             }
             // Starting from 1 shows that process accumulates into the outputs.
-            float left = 1.0f, right = 1.0f;
-            const float mono = oscillator.process (increment, 0.0f, left, right);
-            ASSERT_NEAR (mono, oscillator.getNorm() * expectedSum, 2e-6) << copies << " copies, sample " << n;
-            ASSERT_NEAR (left, 1.0f + expectedLeft, 2e-6) << copies << " copies, sample " << n;
-            ASSERT_NEAR (right, 1.0f + expectedRight, 2e-6) << copies << " copies, sample " << n;
+            const auto output = render (oscillator, increment, 0.0f, 1.0f, 1.0f);
+            ASSERT_NEAR (output.mono, oscillator.getNorm() * expectedSum, 2e-6) << copies << " copies, sample " << n;
+            ASSERT_NEAR (output.left, 1.0f + expectedLeft, 2e-6) << copies << " copies, sample " << n;
+            ASSERT_NEAR (output.right, 1.0f + expectedRight, 2e-6) << copies << " copies, sample " << n;
         }
         for (int copy = copies; copy < WavetableOscillator::maxCopies; ++copy)
             EXPECT_EQ (oscillator.getCopyPhase (copy), idlePhases[static_cast<std::size_t> (copy - copies)]) << copies;
@@ -404,6 +415,12 @@
     // full pulse width squeezes the cycle into its first 0.05, so 0.04 reads at 0.8 and 0.06 is
     // silent.
     const auto read = [&] (int level, double m) { return referenceRead (grit, level, 0.3f, m); };
+    // The expectation of most rows: a single read at phase m, scaled by gain. m and gain are copied
+    // because the returned function outlives this call.
+    const auto readAt = [&] (double m, float gain = 1.0f)
+    {
+        return [&, m, gain] (int level) { return gain * read (level, m); };
+    };
 
     const struct
     {
@@ -415,30 +432,30 @@
         // harmonics, no stretch gives level 2, while stretch 20 leaves 15 and gives level 7.
         std::function<float (int level)> expected;
     } cases[] = {
-        { 0, 1.0f, 0.3f, 0.0f, [&] (int l) { return read (l, 0.3f); } },
-        { 1, 1.0f, 0.3f, 0.0f, [&] (int l) { return read (l, 8.0 * 0.3f - 2.0); } },
-        { 2, 1.0f, 0.25f, 0.0f, [&] (int l) { return read (l, 0.5 * std::pow (0.5, 4.0)); } },
-        { 2, 1.0f, 0.75f, 0.0f, [&] (int l) { return read (l, 1.0 - 0.5 * std::pow (0.5, 4.0)); } },
-        { 3, 1.0f, 0.25f, 0.0f, [&] (int l) { return read (l, 0.5 * std::pow (0.5, 0.25)); } },
-        { 4, 0.0f, 0.6f, 0.0f, [&] (int l) { return read (l, 0.6f); } },
-        { 4, 1.0f, 0.04f, 0.0f, [&] (int l) { return read (l, 0.04f / (1.0 - 0.95)); } },
+        { 0, 1.0f, 0.3f, 0.0f, readAt (0.3f) },
+        { 1, 1.0f, 0.3f, 0.0f, readAt (8.0 * 0.3f - 2.0) },
+        { 2, 1.0f, 0.25f, 0.0f, readAt (0.5 * std::pow (0.5, 4.0)) },
+        { 2, 1.0f, 0.75f, 0.0f, readAt (1.0 - 0.5 * std::pow (0.5, 4.0)) },
+        { 3, 1.0f, 0.25f, 0.0f, readAt (0.5 * std::pow (0.5, 0.25)) },
+        { 4, 0.0f, 0.6f, 0.0f, readAt (0.6f) },
+        { 4, 1.0f, 0.04f, 0.0f, readAt (0.04f / (1.0 - 0.95)) },
         { 4, 1.0f, 0.06f, 0.0f, [] (int) { return 0.0f; } },
-        { 5, 1.0f, 0.5f, 0.0f, [&] (int l) { return read (l, 0.0625); } },
-        { 6, 1.0f, 0.5f, 0.0f, [&] (int l) { return read (l, 0.9375); } },
-        { 7, 0.0f, 0.7f, 0.0f, [&] (int l) { return read (l, 0.7f); } },
-        { 7, 1.0f, 0.7f, 0.0f, [&] (int l) { return read (l, 2.0 - 2.0 * 0.7f); } },
+        { 5, 1.0f, 0.5f, 0.0f, readAt (0.0625) },
+        { 6, 1.0f, 0.5f, 0.0f, readAt (0.9375) },
+        { 7, 0.0f, 0.7f, 0.0f, readAt (0.7f) },
+        { 7, 1.0f, 0.7f, 0.0f, readAt (2.0 - 2.0 * 0.7f) },
         { 7, 0.5f, 0.2f, 0.0f, [&] (int l) { return read (l, 0.2f) + 0.5f * (read (l, 2.0 * 0.2f) - read (l, 0.2f)); } },
-        { 8, 0.0f, 0.3f, 0.0f, [&] (int l) { return read (l, std::floor (256.0 * 0.3f) / 256.0); } },
-        { 8, 1.0f, 0.3f, 0.0f, [&] (int l) { return read (l, 0.0); } },
-        { 8, 1.0f, 0.7f, 0.0f, [&] (int l) { return read (l, 0.5); } },
-        { 9, 0.5f, 0.3f, 0.3f, [&] (int l) { return read (l, 0.3f + 4.0 * 0.5 * 0.3f - 0.0); } },
-        { 9, 0.5f, 0.3f, -0.3f, [&] (int l) { const double m = 0.3f - 0.6f; return read (l, m - std::floor (m)); } },
-        { 10, 1.0f, 0.3f, -0.5f, [&] (int l) { return read (l, 0.3f - 0.25); } },
-        { 11, 0.0f, 0.3f, 0.5f, [&] (int l) { return read (l, 0.3f); } },
-        { 11, 1.0f, 0.3f, 0.5f, [&] (int l) { return read (l, 0.3f) * 0.5f; } },
-        { 11, 0.25f, 0.3f, -1.0f, [&] (int l) { return read (l, 0.3f) * 0.5f; } },
-        { 12, 1.0f, 0.3f, 0.0f, [&] (int l) { return read (l, 0.3f); } },
-        { -1, 1.0f, 0.0f, 0.0f, [&] (int l) { return read (l, 0.0); } },
+        { 8, 0.0f, 0.3f, 0.0f, readAt (std::floor (256.0 * 0.3f) / 256.0) },
+        { 8, 1.0f, 0.3f, 0.0f, readAt (0.0) },
+        { 8, 1.0f, 0.7f, 0.0f, readAt (0.5) },
+        { 9, 0.5f, 0.3f, 0.3f, readAt (0.3f + 4.0 * 0.5 * 0.3f) },
+        { 9, 0.5f, 0.3f, -0.3f, readAt (0.3f - 0.6f + 1.0) }, // wrapped up by one cycle
+        { 10, 1.0f, 0.3f, -0.5f, readAt (0.3f - 0.25) },
+        { 11, 0.0f, 0.3f, 0.5f, readAt (0.3f) },
+        { 11, 1.0f, 0.3f, 0.5f, readAt (0.3f, 0.5f) },
+        { 11, 0.25f, 0.3f, -1.0f, readAt (0.3f, 0.5f) },
+        { 12, 1.0f, 0.3f, 0.0f, readAt (0.3f) },
+        { -1, 1.0f, 0.0f, 0.0f, readAt (0.0) },
     };
     for (const auto& c : cases)
     {
@@ -479,9 +496,8 @@
             for (double increment : increments)
                 for (float modulation : modulations)
                 {
-                    float left = 0.0f, right = 0.0f;
-                    const float mono = oscillator.process (increment, modulation, left, right);
-                    ASSERT_TRUE (std::isfinite (mono) && std::isfinite (left) && std::isfinite (right))
+                    const auto output = render (oscillator, increment, modulation);
+                    ASSERT_TRUE (std::isfinite (output.mono) && std::isfinite (output.left) && std::isfinite (output.right))
                         << "mode " << mode << " increment " << increment << " modulation " << modulation;
                 }
             for (int copy = 0; copy < WavetableOscillator::maxCopies; ++copy)
@@ -513,10 +529,9 @@
         oscillator.configureUnison (static_cast<float> (1 + block % 16), 0.3f, 0.6f, 0.9f, 0.1f, 0.7f);
         for (int n = 0; n < 32; ++n)
         {
-            float left = 0.0f, right = 0.0f;
             // The increment climbs from 0.0001 to 0.1536, so the mip level is chosen anew many
             // times while allocations are counted.
-            oscillator.process (0.0001 * (1 + block * 32 + n), 0.25f, left, right);
+            processOnce (oscillator, 0.0001 * (1 + block * 32 + n), 0.25f);
         }
     }
     EXPECT_EQ (counter.count(), 0u);
